When one of the panel control tests fails, its output is hard to read. A control action that does not go through reports only false, not the host's reason. A press or drag that goes wrong while a label is taken up does not say which refused-call case was running, or whether the host refused any new art in it. A leader line that is too short ends in a bare out-of-range exception. Failures should carry this information, and the text options test should say in words which start it was checking. What the tests require of the plug-in stays as it is.

The checks in this fixture are sound, but they say little when they fail. Most control actions are asserted as `EXPECT_TRUE(Value(7, 0).done())` or the `ASSERT_TRUE` form of it. `done()` reduces an `ActionResult` to a bool, so the failure shows the expression and "Actual: false". The status that explains the failure is lost. `NoItem`, `Ignored` and `BadValue` point to quite different faults, and at present they all look the same.

The host simulation already has `Describe(ActionStatus)`, which gives plain words for a status, so I do not need a table of my own. I wrap it in a small static helper, `CarriedOut`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure. Streaming the description at each call would also work, but every call would then need a named local for its result, and inside the one-line lambdas that is clumsy. `CarriedOut` succeeds exactly when `done()` is true, so the condition under test does not move.

`ExpectTakenUp` has a different problem. It appends `what` to its own assertions by hand, but `Press` and `DragTo` contain `EXPECT_EQ` checks of their own that know nothing about `what`. If the mouse-down message returns an error, the failure points into the shared helper and does not name the case, although three cases run in the same test. A `SCOPED_TRACE` at the top of `ExpectTakenUp` covers those nested checks as well as the local ones. The trace names the case, so the repeated `<< what` can go, and the specific messages, such as the lost "Arrows" group, stay.

The trace is also the right place for how many calls the host really refused. `WithNewArtRefused` adds a rule, runs the action and removes the rule, so the count is thrown away. `FaultInjector::Failures` returns it, but gives 0 for an unknown rule, so I have to read it before `Remove`. I keep it in a `refused_` member that each run overwrites. Every case calls `WithNewArtRefused` just before `ExpectTakenUp`, so the number belongs to the case being checked.

I considered asserting that the count is above zero, since a case in which nothing was refused proves less than its name suggests. I leave that out. Setting the size to 0 takes heads away, and the plug-in may well do that without calling `NewArt` at all. Such a check would then fail on correct behaviour, and it would tie the test to how the plug-in works inside. Printing the count gives the reader the fact without making it a requirement.

The leader check reads `Segments(lines[0]).at(1)` twice. With a path of one segment, `at(1)` throws `std::out_of_range`, and the test stops there without the case name, so the later cases do not run. I read the segments once and assert that there are at least two before indexing. This asks nothing new, because `at(1)` already needs two segments. A one-segment leader now fails with the actual size 1 against 2, the trace says which case it was, and the remaining cases still run, because a fatal assertion only returns from `ExpectTakenUp`.

As an example, suppose a drag message returns an error in the first case and no art was refused. Today the output is the failed comparison inside `DragTo` and nothing else. Afterwards it also carries the trace "size 0 refused, NewArt calls refused: 0". When the same case passes, nothing extra is printed.

In the text options test, `<< shownAtStart` prints a bare true or false, and it is absent from the launch and flyout assertions. A trace set at the start of each loop pass says "text options hidden at start" or "text options shown at start" for all of them. `ActionStatus` is a scoped enum, so `EXPECT_EQ` probably prints it as raw bytes. I keep the result of typing 150 in a local and stream its description. If the field wrongly accepted the number, the message would then describe `Done` in words. The expected status is still `Ignored` and the expected value is still 100. No separate test is needed for these messages, since the existing cases run the same conditions.

@@ -15,49 +15,62 @@
  protected:
   hostsim::ActionResult Value(int32_t item, double value) { return hostsim::UserActions(host()).ItemValue(item, value); }
 
-  // The host refuses every new art object while `action` runs.
+  // Whether the action was carried out; when not, the failure says why.
+  static ::testing::AssertionResult CarriedOut(const hostsim::ActionResult& result) {
+    if (result.done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hostsim::Describe(result.status);
+  }
+
+  // The host refuses every new art object while `action` runs; how many it
+  // refused is kept for the messages of ExpectTakenUp.
   template <class Action>
   void WithNewArtRefused(Action&& action) {
     const auto rule = host().faults().Add(FaultRule::Of(kAIArtSuite, "NewArt").Onward());
     action();
+    refused_ = host().faults().Failures(rule);  // a removed rule has no count
     host().faults().Remove(rule);
   }
 
   // A click on the finished label's leader line, dragged away: the label
   // must be taken up and follow the drag, not a new label begun.
   void ExpectTakenUp(const std::string& what) {
-    ASSERT_EQ(Labels().size(), 1u) << what;
-    ASSERT_NE(Named(Labels()[0], "Arrows"), nullptr) << what << ": the label lost its \"Arrows\" group";
+    SCOPED_TRACE(what + ", NewArt calls refused: " + std::to_string(refused_));
+    ASSERT_EQ(Labels().size(), 1u);
+    ASSERT_NE(Named(Labels()[0], "Arrows"), nullptr) << "the label lost its \"Arrows\" group";
     Press(140, 130);
     DragTo(300, 220);
     const auto labels = Labels();
-    ASSERT_EQ(labels.size(), 1u) << what << ": the click began a new label";
+    ASSERT_EQ(labels.size(), 1u) << "the click began a new label";
     const auto lines = Children(Named(labels[0], "Lines"));
-    ASSERT_EQ(lines.size(), 1u) << what;
-    EXPECT_NEAR(Segments(lines[0]).at(1).p.h, 300, 1e-3) << what << ": the leader does not end at the drag";
-    EXPECT_NEAR(Segments(lines[0]).at(1).p.v, 220, 1e-3) << what;
+    ASSERT_EQ(lines.size(), 1u);
+    const auto segments = Segments(lines[0]);
+    ASSERT_GE(segments.size(), 2u) << "the leader has no second end";
+    EXPECT_NEAR(segments[1].p.h, 300, 1e-3) << "the leader does not end at the drag";
+    EXPECT_NEAR(segments[1].p.v, 220, 1e-3) << "the leader does not end at the drag";
   }
+
+  int64_t refused_ = 0;  // NewArt calls refused in the last WithNewArtRefused
 };
 
 TEST_F(PanelMends, ARefusedCallWhileHeadsGoAndComeBackLeavesALabelTheToolTakesUp) {
   // Heads taken away while the host refuses new art.
   Start();
   DrawLabel(100, 100);
-  WithNewArtRefused([&] { EXPECT_TRUE(Value(7, 0).done()); });
+  WithNewArtRefused([&] { EXPECT_TRUE(CarriedOut(Value(7, 0))); });
   ExpectTakenUp("size 0 refused");
 
   // Heads brought back while the host refuses new art.
   Start();
   DrawLabel(100, 100);
-  ASSERT_TRUE(Value(7, 0).done());
-  WithNewArtRefused([&] { EXPECT_TRUE(Value(7, 100).done()); });
+  ASSERT_TRUE(CarriedOut(Value(7, 0)));
+  WithNewArtRefused([&] { EXPECT_TRUE(CarriedOut(Value(7, 100))); });
   ExpectTakenUp("size 100 refused");
 
   // The KPX button brings the stored size back while the host refuses.
   Start();
   DrawLabel(100, 100);
-  ASSERT_TRUE(Value(7, 0).done());
-  WithNewArtRefused([&] { EXPECT_TRUE(hostsim::UserActions(host()).ItemClick(6, {}).done()); });
+  ASSERT_TRUE(CarriedOut(Value(7, 0)));
+  WithNewArtRefused([&] { EXPECT_TRUE(CarriedOut(hostsim::UserActions(host()).ItemClick(6, {}))); });
   ExpectTakenUp("KPX button refused");
 }
 
@@ -69,9 +82,9 @@
   DragTo(200, 220);
   const AIArtHandle arrows = Named(Labels()[0], "Arrows");
   ASSERT_EQ(Children(arrows).size(), 2u);
-  ASSERT_TRUE(Value(7, 0).done());
+  ASSERT_TRUE(CarriedOut(Value(7, 0)));
   EXPECT_TRUE(Children(arrows).empty());
-  ASSERT_TRUE(Value(7, 100).done());
+  ASSERT_TRUE(CarriedOut(Value(7, 100)));
   EXPECT_EQ(Named(Labels()[0], "Arrows"), arrows);
   const auto heads = Children(arrows);
   ASSERT_EQ(heads.size(), 2u);
@@ -80,18 +93,20 @@
 
 TEST_F(PanelMends, HidingTheTextOptionsBeforeAnyToolLeavesTheSizeFieldDisabled) {
   for (const bool shownAtStart : {false, true}) {
+    SCOPED_TRACE(shownAtStart ? "text options shown at start" : "text options hidden at start");
     FirstStart();
     OpenHost();
     prefs().Put(kSection, "TaillePalette", shownAtStart ? 1 : 0);
     ASSERT_EQ(host().Launch(), kNoErr);
     hostsim::UserActions user(host());
     if (!shownAtStart) {
-      ASSERT_TRUE(user.FlyoutPick(0).done());  // show
+      ASSERT_TRUE(CarriedOut(user.FlyoutPick(0)));  // show
     }
-    ASSERT_TRUE(user.FlyoutPick(0).done());                     // hide
-    EXPECT_FALSE(host().Dump()["panel"]["items"]["7"]["enabled"].get<bool>()) << shownAtStart;
-    EXPECT_EQ(user.ItemValue(7, 150).status, ActionStatus::Ignored) << shownAtStart;
-    EXPECT_EQ(host().Dump()["panel"]["items"]["7"]["value"].get<double>(), 100) << shownAtStart;
+    ASSERT_TRUE(CarriedOut(user.FlyoutPick(0)));  // hide
+    EXPECT_FALSE(host().Dump()["panel"]["items"]["7"]["enabled"].get<bool>());
+    const auto typed = user.ItemValue(7, 150);
+    EXPECT_EQ(typed.status, ActionStatus::Ignored) << hostsim::Describe(typed.status);
+    EXPECT_EQ(host().Dump()["panel"]["items"]["7"]["value"].get<double>(), 100);
   }
 }
 
